The test for failed caption writes, WriteFailure_LeavesTheOriginal, covers too little. It tries a JPEG and a TIFF, and it only makes the Write step fail. A caption write can also fail while the temporary file is created, synced or renamed, and GIF, PNM and TGA files go through the same replacement. Please cover all four steps for the five formats. Also check that a failed rename through a symbolic link leaves link and target alone, and that a closed folder is refused with the system's reason. Users' pictures depend on this guarantee.

WriteFailure_LeavesTheOriginal is the test that guards the most important promise of the caption writer: when a write fails, the picture on disk is still the old one. At present it loops over two names, a.jpg and b.tif, and installs a hook that returns ENOSPC when the step is TStep::Write and 0 for any other step. That gives two failed writes in total, both stopped while content is going into the temporary file.

TSafeReplace offers more than that. Its TStep enum has Open, Write, Sync and Rename, and the header describes these as the places where tests inject failures. The steps leave different things behind. A failed Open happens before there is any temporary file, while a failed Sync or Rename happens when a complete temporary file lies beside the picture. The clean-up after a late failure is where a leftover is most likely, and the present loop does not get that far.

The formats matter as well. WriteFileCaption also handles GIF, PNM and TGA, and each of those kinds has its own writer. They probably share the final replacement with JPEG, but a test should not rest on that assumption, because a format that took a shortcut around TSafeReplace would go unnoticed here. Running the three other formats through the same loop costs only a few tiny files.

Take c.gif with a failing rename. Under the present lines neither half of that case occurs: the list holds no GIF, and the hook answers 0 when it is asked about TStep::Rename. Under the new lines WriteOld makes c.gif with the comment "Old", and FailAt(TStep::Rename) answers 0 for Open, Write and Sync and ENOSPC for Rename. WriteFileCaption has to return false, the error has to carry the ENOSPC text, the bytes have to equal before, and the folder has to hold c.gif alone.

For a.jpg with TStep::Write, the injected fault is the same as today. The hook returns ENOSPC for Write and 0 for the rest, and the same four expectations follow, so nothing the test checks now is lost. Five names times four steps give twenty failed writes instead of two.

I put the hook into a fixture method, FailAt, because the link test needs it too and the lambda is awkward to repeat. It sits directly below TearDown, which already clears the hook, so a test that stops early still passes no fault on. The loop also clears the hook right after each call, so reading the file back and listing the folder run without a fault.

The present choice between Tiff and Write is a conditional expression on the suffix. With five formats that would become a chain of nested conditionals inside the loop, so I move the choice into WriteOld, which picks the fixture by the end of the name and falls back to JPEG. A table of byte arrays is the other obvious way, but Tiff writes its file straight to a path, so the table would need a temporary TIFF that is read back and deleted first.

I make one file per format and run the four steps over it, instead of making a fresh file for each step. This is valid because the file must come through each failure unchanged, and comparing with before after each step shows whether it did. It also makes the test a little stricter, since a leftover from one step would still be in the folder listing at the next. Each message names both the file and the step, so a failure can be located at once.

After the four steps the same file takes the caption with no fault set. This pins down that the fixture is one the writer accepts, and that the failed attempts leave nothing behind that blocks a later one. It is a cheap check, and it separates a refused fixture from a refusal caused by the injected fault.

Links deserve one failure case of their own. TSafeReplace replaces the file at the end of the link, so the temporary file belongs in the target's folder and not beside the link. In LinkStaysALinkAndModeIsKept I let the rename fail before the successful write. The link must still be a link, the target must keep its bytes and its 0640 mode, and each of the two folders must hold only its own entry. I choose Rename because it is the step at which a wrong path could hit the link itself. The existing write through the link then runs as before, on files that have already survived a failure.

The closed folder is the real counterpart to an injected Open failure. The file there is writable but the folder is 0555, so creating the temporary file fails with EACCES. The present lines check only that the call returns false and that the data stays, so a refusal for an unrelated reason would pass too. I clear error before the call, so that the text can come only from this refusal, and then look for the EACCES message.

I use ENOSPC for all four steps. A different errno per step would look more realistic, but what matters is that the value from the hook reaches the user's message, and one value shows that. Sync may be asked about twice in a normal run, for the file and later for the folder. Failing each Sync stops the write at the first one, which by the documented order comes before the rename, so the target must still be the old file. A folder sync that fails after the rename is a different situation, and I leave it out of this test.

@@ -1,6 +1,6 @@
 // Writing descriptions into picture files: every format and kind of text reads back cleaned; everything but
 // the description stays as stored (also as other readers see it: exiv2, libtiff, giflib); damaged files are
-// refused untouched; write failures, links and modes.
+// refused untouched; failures at each step of replacing a file, links and modes.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -146,6 +146,20 @@
 protected:
     // Clears any injected fault so a test stopped early cannot pass it on to the next test.
     void TearDown() override { TSafeReplace::SetFaultHook({}); }
+    // From now on the given step fails with ENOSPC; the other steps get 0, meaning no fault.
+    void FailAt(TSafeReplace::TStep failing) {
+        TSafeReplace::SetFaultHook(
+            [failing](TSafeReplace::TStep step, int, int) { return step == failing ? ENOSPC : 0; });
+    }
+    // A small picture described as "Old", in the format the end of the name says (JPEG for any
+    // other name).
+    QString WriteOld(const QString& name) {
+        if (name.endsWith("tif")) return Tiff(name, {.description = "Old"});
+        if (name.endsWith("gif")) return Write(name, GifWithComments({"Old"}));
+        if (name.endsWith("ppm")) return Write(name, PpmWithComments({"Old"}));
+        if (name.endsWith("tga")) return Write(name, TgaWithId("Old"));
+        return Write(name, JpegWithIptc(IptcRecord(2, 120, "Old")));
+    }
     QString Tiff(const QString& name, const TTestTiff& spec) {
         const QString path = fDir.filePath(name);
         EXPECT_TRUE(WriteTestTiff(path, spec));
@@ -625,25 +639,34 @@
 }
 
 TEST_F(CaptionWriterTest, WriteFailure_LeavesTheOriginal) {
-    for (const char* name : {"a.jpg", "b.tif"}) {
-        const QString path = QString(name).endsWith("tif")
-                                 ? Tiff(name, {.description = "Old"})
-                                 : Write(name, JpegWithIptc(IptcRecord(2, 120, "Old")));
+    using TStep = TSafeReplace::TStep;
+    const struct {
+        const char* name;
+        TStep step;
+    } steps[] = {
+        {"Open", TStep::Open}, {"Write", TStep::Write}, {"Sync", TStep::Sync}, {"Rename", TStep::Rename}};
+    for (const char* name : {"a.jpg", "b.tif", "c.gif", "d.ppm", "e.tga"}) {
+        const QString path = WriteOld(name);
         const QByteArray before = ReadAll(path);
-        // Every Write step fails with ENOSPC while other steps get 0, meaning no fault; the hook
-        // is cleared right after the call, and TearDown clears it again if an assertion stops the
-        // test.
-        TSafeReplace::SetFaultHook([](TSafeReplace::TStep step, int, int) {
-            return step == TSafeReplace::TStep::Write ? ENOSPC : 0;
-        });
-        QString error;
-        EXPECT_FALSE(WriteFileCaption(path, "New", &error)) << name;
-        TSafeReplace::SetFaultHook({});
-        // The message carries the system text for the injected error, and both the original bytes
-        // and the folder stay as they were.
-        EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << error.toStdString();
-        EXPECT_EQ(ReadAll(path), before) << name;
-        EXPECT_EQ(FolderEntries(fDir.path()), std::vector<QString>{QString(name)});
+        // One file serves all steps, as each failure must leave it unchanged. The hook is cleared
+        // right after the call, so the checks run without a fault.
+        for (const auto& s : steps) {
+            const std::string where = std::string(name) + " at " + s.name;
+            FailAt(s.step);
+            QString error;
+            EXPECT_FALSE(WriteFileCaption(path, "New", &error)) << where;
+            TSafeReplace::SetFaultHook({});
+            // The message carries the system text for the injected error, and both the original
+            // bytes and the folder stay as they were.
+            EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+                << where << ": " << error.toStdString();
+            EXPECT_EQ(ReadAll(path), before) << where;
+            EXPECT_EQ(FolderEntries(fDir.path()), std::vector<QString>{QString(name)}) << where;
+        }
+        // Without a fault the same file takes the text.
+        QString why;
+        EXPECT_TRUE(WriteFileCaption(path, "New", &why)) << name << ": " << why.toStdString();
+        EXPECT_EQ(TImageCaptions::ReadFileCaption(path), "New") << name;
         QFile::remove(path);
     }
 }
@@ -657,6 +680,16 @@
     // the target's 0640 mode.
     ASSERT_TRUE(QFile::link(target, link));
     QString error;
+    // A rename that fails first leaves the link, the target and both folders as they were.
+    const QByteArray before = ReadAll(target);
+    FailAt(TSafeReplace::TStep::Rename);
+    EXPECT_FALSE(WriteFileCaption(link, "Through the link", &error));
+    TSafeReplace::SetFaultHook({});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(target), before);
+    EXPECT_EQ(ModeOf(target), mode_t(0640));
+    EXPECT_EQ(FolderEntries(fDir.path()), std::vector<QString>{QString("link.jpg")});
+    EXPECT_EQ(FolderEntries(fDir.filePath("real")), std::vector<QString>{QString("photo.jpg")});
     ASSERT_TRUE(WriteFileCaption(link, "Through the link", &error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(TImageCaptions::ReadFileCaption(target), "Through the link");
@@ -682,7 +715,9 @@
     ::chmod(QFile::encodeName(fDir.filePath("closed")).constData(), 0555);
     // Here the file itself is writable but its folder is 0555; the write must still be refused and
     // the data kept.
+    error.clear();
     EXPECT_FALSE(WriteFileCaption(inClosed, "New", &error));
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << error.toStdString();
     EXPECT_EQ(ReadAll(inClosed), data);
     ::chmod(QFile::encodeName(fDir.filePath("closed")).constData(), 0755);
 }
